Let a table be scrolled or reloaded from inside its own callbacks. Today, when a delegate does so from the recycle notice or the unhighlight notice, or a data source does so while it is asked for a cell, the table can recycle a cell twice, show an index twice, leave a visible slot empty or report a tap on a cell that has lost its index. The cells should match the final offset and data, and a tap should go to the cell now showing the tapped index. During its recycle notice a cell may already count as unused, and a table may count as empty while it reloads.

The table calls out to foreign code in the middle of its own bookkeeping. recycleCell tells the delegate before it changes anything, updateCellsInView asks the data source for cells inside a loop, and onTouchEnded sends the unhighlight before the touch. Any of these callbacks can reasonably call setContentOffset or reloadData, and both lead back into the same functions while the outer call is still half done.

The cause of the trouble is that the outer call trusts values it took before the callback. reloadData and updateCellsInView both iterate over a copy of m_cellsUsed, and updateCellsInView also keeps first and last for its whole run. The copy protects against the erase in recycleCell, but not against a nested call that recycles the remaining cells or hands them out again under other indexes.

Take cells 100 wide, a view of 250 and the offset -120, so the indexes 1 to 3 are in use. The offset changes to -320, which makes the range 3 to 5, and the cell at index 1 is announced as leaving. Suppose the delegate reacts to this notice, once, by scrolling on to -420. The nested update works with the range 4 to 6. It still finds the announced cell in m_cellsUsed, so it announces that cell a second time, recycles all three cells and requests 4, 5 and 6.

When control returns to the outer call, two outcomes are possible. If the source makes new cells instead of reusing the queued ones, the announced cell is no longer in m_cellsUsed, and recycleCell erases the end iterator, which is undefined. If the source does reuse them, the first queued cell now serves index 4, and the outer call takes it away again. The outer call then finishes with its old range and leaves the indexes 3 to 5 in use, although the view at -420 needs 4 to 6. The slot at index 6 stays blank until the next update.

Under the new code the announced cell leaves m_cellsUsed before the delegate hears about it. The nested update therefore sees only the other two cells, recycles them and fills 4, 5 and 6. Back in the outer call the range is computed again as 4 to 6, no cell is outside it, and each of the three indexes already has its cell. The delegate hears about each recycled cell once.

The simplest alternative is a flag that turns nested updates away. That would need a new member in the class, and the outer call would still have to notice that something was refused and start over. It would also leave cellAtIndex out of date for the callback that has just scrolled. I prefer to let the nested call run to completion and make the outer call hold no assumption across a callback, because a finished nested update leaves the outer one with little or nothing to do.

For that reason the range calculation becomes a small file-local function that is evaluated at each step, with the same arithmetic as before. The recycling loop looks up the first cell outside the current range until there is none. This is the order in which the copy was walked, so without nested calls the notices and the queue keep their order. The requests still go upwards through the range, and each index is asked for at most once per run, so a null answer still leaves a gap and cannot cause an endless loop.

The data source needs one further check after it answers. If it reloads the table during the request for index 3, the nested reload already fills index 3, and today the outer loop adds a second cell for the same index. The new code tests whether the slot is still in view and still free, and drops the answer otherwise. Dropping it needs no release, because the data source's contract says that the cell it returns is autoreleased.

recycleCell also changes the moment at which it takes its reference and the moment at which it queues the cell. It retains the cell before the notice, so the cell stays alive even if the delegate lets go of it. It queues the cell only after removeChild and reset. If the cell were queued earlier, a nested request could dequeue it while it is still a child of the container and then see it reset under its new index.

reloadData has a problem of its own, because the old m_cellCount may no longer fit the source's data while the cells are being recycled. If the data has shrunk from 10 entries to 3, a scroll from the recycle notice could request index 7. I set the count to 0 before the first notice and again after each one, so such a scroll only recycles. If the delegate calls reloadData itself, the outer reload recycles the nested result once more and requests it anew. That costs some work, but the end state is correct.

Two effects are noticeable from inside a callback. cellAtIndex returns null for the cell that is being announced, although the cell keeps its index and its parent during the notice. indexFromOffset finds no valid index while a reload waits for the new count. The ccx table combines these two functions to find the cell under a point, so it gets null there at such moments, which seems right for a table that is being rebuilt. Callers outside the callbacks get the same answers as before.

The tap has the same weakness in a smaller form. onTouchEnded keeps a pointer to the touched cell and then sends the unhighlight. If the delegate reloads there and the source makes new cells, a tap on index 2 is reported with a cell that has been reset, so getIdx gives -1. I remember the index instead and look the cell up after the unhighlight. The delegate then receives the cell that shows index 2 now, or no touch at all if index 2 is no longer in use. Without a nested call the lookup returns the same cell as today.

There is a limit to what this can do. A delegate or source that reloads on every callback without any condition keeps calling itself, and the table cannot decide which of these calls should count. The title layer dequeues cells while it answers requests, and that ordinary use keeps working, since the queue now holds only cells that are detached and reset.

Tests should pin down the nested cases with a delegate that scrolls once from tableCellWillRecycle, and check that the indexes in use match the final offset and that each cell is announced once. A second test should reload from tableCellAtIndex and expect a single cell per index among the container's children. A third should shrink the data, reload, scroll from the recycle notice and check that no index beyond the new count is requested. A last one should reload from tableCellUnhighlight and expect tableCellTouched with the tapped index. All of these should run both with a source that reuses cells and with one that always creates them, because the two fail differently today.

@@ -3,7 +3,8 @@
  * container. A reload asks the data source for size and count, and each scroll then recycles cells
  * that left the visible range and requests those that entered it. Recycled cells wait, retained,
  * in a queue from which the data source can take them back. The touch handlers follow at most one
- * cell and report it as touched only if the touch ends alone and without having moved.
+ * cell and report it as touched only if the touch ends alone and without having moved. The recycle
+ * and unhighlight notices and the requests for a cell may themselves scroll or reload the table.
  */
 #include "engine/TableView.h"
 
@@ -14,6 +15,31 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The cell slots in view, from first to last inclusive; empty by default.
+struct SlotRange {
+    long first = 0;
+    long last = -1;
+
+    bool contains(long idx) const { return idx >= first && idx <= last; }
+};
+
+SlotRange visibleSlots(const TableView& table, float cellWidth, long cellCount) {
+    SlotRange slots;
+    if (cellCount <= 0 || cellWidth <= 0) return slots;
+    const float left = -table.getContentOffset().x;
+    const float right = left + table.getViewSize().width;
+    slots.first = std::max(0L, static_cast<long>(std::floor(left / cellWidth)));
+    // A cell starting exactly at the right edge stays out. With cells 100 wide, a view of 250 and
+    // an offset of -120, the view spans 120 to 370, so cells 1 to 3 are shown; a right edge of 400
+    // also ends at cell 3.
+    slots.last = std::min(cellCount - 1, static_cast<long>(std::ceil(right / cellWidth)) - 1);
+    return slots;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     TableView* table = new TableView();
@@ -49,10 +75,16 @@
 // --- Cells
 
 void TableView::reloadData() {
-    // Works on a copy because recycleCell erases from m_cellsUsed. Recycling everything before the
-    // update lets the data source reuse these cells.
-    const std::vector<TableViewCell*> used = m_cellsUsed;
-    for (TableViewCell* cell : used) recycleCell(cell);
+    // No slot counts as visible until the source has given the new count, so a delegate that
+    // scrolls in the meantime causes no request with an index of the old data.
+    m_cellCount = 0;
+    // Recycling everything before the update lets the data source reuse these cells. The list is
+    // read anew for each cell, because the recycle notice may scroll or reload the table.
+    while (!m_cellsUsed.empty()) {
+        recycleCell(m_cellsUsed.front());
+        // A nested reload has set the count again.
+        m_cellCount = 0;
+    }
     m_cellSize = m_dataSource ? m_dataSource->cellSizeForTable(this) : Size::ZERO;
     m_cellCount = m_dataSource ? std::max(0L, m_dataSource->numberOfCellsInTableView(this)) : 0;
     getContainer()->setContentSize(Size(m_cellSize.width * static_cast<float>(m_cellCount), m_cellSize.height));
@@ -61,6 +93,7 @@
 
 TableViewCell* TableView::dequeueCell() {
     if (m_cellsFreed.empty()) return nullptr;
+    // Queued cells are out of the container and reset, even if a callback dequeues during an update.
     TableViewCell* cell = m_cellsFreed.front();
     m_cellsFreed.erase(m_cellsFreed.begin());
     // Hands the queue's reference to the autorelease pool, so the cell stays alive until the
@@ -71,7 +104,8 @@
 
 TableViewCell* TableView::cellAtIndex(long idx) const {
     // Also keeps a failed indexFromOffset from matching a cell that has no valid index. A valid
-    // index outside the view gives null as well.
+    // index outside the view gives null as well, and so does that of a cell whose recycle notice is
+    // being sent.
     if (idx == TableViewCell::kInvalidIndex) return nullptr;
     for (TableViewCell* cell : m_cellsUsed) {
         if (cell->getIdx() == idx) return cell;
@@ -83,7 +117,8 @@
     if (m_cellSize.width <= 0 || offset.x < 0 || offset.y < 0 || offset.y >= m_cellSize.height) {
         return TableViewCell::kInvalidIndex;
     }
-    // With cells 80 wide, x = 170 gives 2. A position past the last cell is invalid.
+    // With cells 80 wide, x = 170 gives 2. A position past the last cell is invalid, and while
+    // reloadData waits for the new count every position is.
     const long idx = static_cast<long>(std::floor(offset.x / m_cellSize.width));
     return idx < m_cellCount ? idx : TableViewCell::kInvalidIndex;
 }
@@ -93,42 +128,54 @@
 }
 
 void TableView::recycleCell(TableViewCell* cell) {
-    // The delegate is told first, while the cell is still in the container and not yet reset.
+    // The cell must be in m_cellsUsed: erasing the end iterator is undefined. It leaves the list
+    // before the delegate is told, so a nested scroll or reload cannot recycle it a second time.
+    m_cellsUsed.erase(std::find(m_cellsUsed.begin(), m_cellsUsed.end(), cell));
+    // The queue's reference. It is taken before the notice and removeChild, either of which may
+    // drop the last other one.
+    cell->retain();
+    // The delegate is told while the cell is still in the container and not yet reset.
     if (m_tableDelegate) m_tableDelegate->tableCellWillRecycle(this, cell);
     // A touched cell that is recycled is forgotten here without an unhighlight notification.
     if (cell == m_touchedCell) m_touchedCell = nullptr;
-    // The cell must be in m_cellsUsed: erasing the end iterator is undefined.
-    m_cellsUsed.erase(std::find(m_cellsUsed.begin(), m_cellsUsed.end(), cell));
-    // Retained before removeChild, which may drop the last other reference.
-    cell->retain();
-    m_cellsFreed.push_back(cell);
     getContainer()->removeChild(cell, true);
     cell->reset();
+    // Queued last, so nobody can dequeue a cell that is still attached or about to be reset.
+    m_cellsFreed.push_back(cell);
 }
 
 void TableView::updateCellsInView() {
-    long first = 0;
-    long last = -1;  // an empty range
-    if (m_cellCount > 0 && m_cellSize.width > 0) {
-        const float left = -getContentOffset().x;
-        const float right = left + getViewSize().width;
-        first = std::max(0L, static_cast<long>(std::floor(left / m_cellSize.width)));
-        // A cell starting exactly at the right edge stays out. With cells 100 wide, a view of 250
-        // and an offset of -120, the view spans 120 to 370, so cells 1 to 3 are shown; a right
-        // edge of 400 also ends at cell 3.
-        last = std::min(m_cellCount - 1, static_cast<long>(std::ceil(right / m_cellSize.width)) - 1);
-    }
-    const std::vector<TableViewCell*> used = m_cellsUsed;
-    for (TableViewCell* cell : used) {
-        // Cells are recycled before new ones are requested, so those leaving on one side can serve
-        // the other.
-        if (cell->getIdx() < first || cell->getIdx() > last) recycleCell(cell);
-    }
-    for (long idx = first; idx <= last && m_dataSource; ++idx) {
+    // The delegate and the data source may scroll or reload the table from their callbacks, which
+    // runs a complete nested update. So neither the range nor a copy of the list is kept across a
+    // callback; each step starts from the state it finds.
+    const auto currentSlots = [this] { return visibleSlots(*this, m_cellSize.width, m_cellCount); };
+
+    // Cells are recycled before new ones are requested, so those leaving on one side can serve the
+    // other.
+    for (;;) {
+        const SlotRange slots = currentSlots();
+        const auto leaving =
+            std::find_if(m_cellsUsed.begin(), m_cellsUsed.end(),
+                         [&slots](const TableViewCell* cell) { return !slots.contains(cell->getIdx()); });
+        if (leaving == m_cellsUsed.end()) break;
+        recycleCell(*leaving);
+    }
+
+    // Only moves upwards, so each index is requested at most once here. Slots that a nested scroll
+    // brings in below it have been requested by the nested update.
+    long next = 0;
+    while (m_dataSource) {
+        const SlotRange slots = currentSlots();
+        const long idx = std::max(next, slots.first);
+        if (idx > slots.last) break;
+        next = idx + 1;
         if (cellAtIndex(idx)) continue;
         TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx);
         // A null cell leaves a gap, and the source is asked for it again at the next update.
         if (!cell) continue;
+        // A nested update may have moved the slot out of view or filled it. The cell is then
+        // dropped; it is autoreleased, so nothing has to be released here.
+        if (!currentSlots().contains(idx) || cellAtIndex(idx)) continue;
         cell->setIdx(idx);
         cell->setPosition(offsetFromIndex(idx));
         getContainer()->addChild(cell, 0);
@@ -176,10 +223,14 @@
     if (!isTrackedTouch(touch)) return;
     // The notifications may disable or remove this table.
     retain();
-    // The cell is taken before unhighlightTouchedCell clears the member, so the delegate hears the
+    // The index is taken before unhighlightTouchedCell clears the member, so the delegate hears the
     // unhighlight first and then the touch.
-    TableViewCell* cell = getTouchCount() == 1 && !isTouchMoved() ? m_touchedCell : nullptr;
+    const bool tapped = m_touchedCell && getTouchCount() == 1 && !isTouchMoved();
+    const long idx = tapped ? m_touchedCell->getIdx() : TableViewCell::kInvalidIndex;
     unhighlightTouchedCell();
+    // Looked up only now: if the delegate has scrolled or reloaded the table, the touched cell may
+    // be out of use or show another index. Without a tap the invalid index gives null.
+    TableViewCell* cell = cellAtIndex(idx);
     if (cell && m_tableDelegate) m_tableDelegate->tableCellTouched(this, cell);
     ScrollView::onTouchEnded(touch, event);
     release();
